Unusual line widths are handled badly when pens are read, edited and saved. A stored width too large for an int is cut down to an unrelated number. A pen wider than 10 comes out of the pen dialog at 10, even when the user only changes its colour. A stored width that no pen can have should count as 1, much as an unknown style code counts as solid. The dialog should keep a wider pen's width unless the user changes it. Saving a pen to the settings should keep its width within the range its key accepts at start-up.

The width of a line passes through three points here: `penOf` turns a `StoredPen` into a `QPen`, `PenDialog` lets the user edit it, and `setSettingsPen` hands it back to the settings. Each point makes its own assumption about which widths can occur. `penOf` assumes that the number fits an int, the dialog assumes that it is at most 10, and `setSettingsPen` assumes that whatever it receives can be read back later. None of these holds for every pen the program can meet.

The first assumption fails because `StoredPen::width` is a `long long` and `penOf` narrows it with a plain `static_cast<int>`. A stored width of 4294967299 becomes 3 on the usual platforms, which looks legitimate but has nothing to do with the file. A stored width of 4294967296 becomes 0. The style is treated more carefully a few lines below, where the round trip through the code turns unknown codes into solid. The width deserves the same kind of rule.

This input can arise. The live chart files build a pen with `penOf` straight from the width, colour and style of a line they have read, so those values need not have passed the range check that the settings apply to their own keys. That code may check the width itself, which I still have to confirm, but `penOf` is the one place every such value goes through, so the rule belongs there.

A width that no pen can have should become 1. Clamping to the nearest usable value is the obvious alternative, and I reject it for large numbers: a width of 32767 would paint over the whole chart, whereas a damaged number should still leave a readable line. One is also the width a `QPen` built from a colour starts with, so a negative width, which `QPen::setWidth` does not support, ends at the value Qt leaves in place anyway. The difference there is that `setWidth` is no longer handed a number it has to refuse.

The upper limit needs a reason too. As far as I know, recent Qt versions refuse a width of 2^15 or more, so I take 32768 as the first unusable value. The comparison has to happen on the `long long`, before the conversion, otherwise the wrapped value would pass it. Under the new rule 4294967299 gives 1 instead of 3, 32767 stays 32767, and 12 stays 12. Zero also stays zero, because Qt gives it a meaning of its own, a line one pixel wide at any scale, and that is not an error to repair.

The second assumption is the one a user would notice. The dialog calls `setRange(1, 10)` and then `setValue` with the pen's width, and a spin box silently pulls a value outside its range to the nearest end. A pen of width 12 therefore opens as 10, and since the dialog's result takes its width from the spin box, pressing OK after choosing another colour returns a pen of width 10. The user has changed one property and lost another without being told.

I raise the upper end of the range to the pen's own width when that is more than 10. For the pen of width 12 the range becomes 1 to 12, the box opens at 12, and accepting it returns 12. For a pen of width 3 the range is still 1 to 10. Raising the limit for every pen would be simpler, but it would offer very thick lines to users who have never needed them. Remembering the original width and restoring it when the box is untouched would need another member in the class, and the box would still show a number that is not the pen's. With the wider range, a user who steps down to 8 can also step back up to 12.

A pen of width 0 keeps opening as 1. That is what the existing comment says, and the two widths look the same on an unscaled chart, so I see no loss worth a new entry in the box. The value shown is therefore the larger of 1 and the pen's width, and the upper limit is the larger of 10 and that same value.

The third point follows from the second. Until now a pen that had been through the dialog could not be wider than 10. With the dialog preserving wider pens, `setSettingsPen` can receive one more easily, and the study runs do pass a pen to it for `Series1` of `Chart_1`. `readConfValue` replaces a value outside its key's `min` and `max` by a default and adds a notice, so a width saved beyond that range would come back as something else at the next start.

So the width is clamped to the range of its own key before it goes to `setSettingsStoredPen`. Here the nearest value is right, because the pen is sound and only the settings are narrower than it. I look the key up in `confKeys()` under the documented name, the series followed by `_Pen_Width`, rather than calling `confKey`, which throws for a key the table does not have. A pen without such a key is passed on with its width unchanged, so no new exception appears. I do not repeat the limits as numbers here, since the table already owns them. `ConfSettings::set` may apply a limit of its own, which is worth checking, but clamping first does no harm in that case.

Colour and style need no change. The colour and the style code in the stored pen go to the settings exactly as `storedPen` produces them, and only the width field is adjusted. The signatures also stay the same, so callers compile as before, and a width from 1 to 10 goes through `penOf` and the dialog with the same result as now.

Tests should pin down `penOf` with 4294967299, -1 and 32768, all giving width 1, and with 0, 12 and 32767 staying as they are. For the dialog, a pen of width 12 should come back at 12 after only `setColour` is called, while a pen of width 0 should come back at 1. For the settings, a test can take the maximum from `confKey`, save a pen one wider where `QPen` allows it, and expect the maximum from `settingsPen`.

@@ -5,6 +5,11 @@
  * tried in the fixed order of kApartColours. Style index i of kStyles is stored code i + 1 and
  * item i of the dialog's combo box, so kStyles and kStyleNames must keep the same order and six
  * entries each.
+ *
+ * Stored widths are whole numbers of any size. One that no pen can have counts as 1, much as an
+ * unknown style code counts as solid. The dialog offers 1..10 and, for a wider pen, every width up
+ * to that pen's own. A width that goes to the settings is held to the range its key accepts when
+ * the settings are read back.
  */
 #include "charts/pens.h"
 
@@ -39,6 +44,25 @@
 // The dialog's item names, in the order of kStyles.
 constexpr const char* kStyleNames[] = {"Сплошная",      "Штрих",           "Пунктир",
                                        "Штрих-пунктир", "Штрих-две точки", "Мелкие точки"};
+
+// The widths the dialog offers for any pen; a wider pen raises the upper end to its own width.
+constexpr int kNarrowestOffered = 1;
+constexpr int kWidestOffered = 10;
+
+// What a pen gets when its stored width is unusable: the width a new QPen has.
+constexpr int kFallbackWidth = 1;
+// The first width that is too large for a pen. Negative widths are not supported by QPen either.
+constexpr long long kWidthLimit = 1LL << 15;
+
+// The pen width for a stored one. The value is compared before it is narrowed to int, so a huge
+// number cannot wrap round to a plausible width. 0 is usable: Qt draws it one pixel wide at any
+// scale.
+int usableWidth(long long width) {
+    if (width < 0 || width >= kWidthLimit) {
+        return kFallbackWidth;
+    }
+    return static_cast<int>(width);
+}
 
 // Shows the colour as a filled 28 by 14 pixel icon on the button.
 void paintSwatch(QPushButton* button, const QColor& colour) {
@@ -90,6 +114,19 @@
     return nearest;
 }
 
+// `width` as the settings can keep it for this pen. Reading replaces a value outside its key's
+// range by a default, so the nearest value inside the range is kept instead. A pen without a width
+// key in the table keeps its width.
+long long settingsWidth(const std::string& section, const std::string& series, long long width) {
+    const std::string name = series + "_Pen_Width";
+    for (const ConfKey& key : confKeys()) {
+        if (key.section == section && key.key == name) {
+            return std::clamp(width, key.min, key.max);
+        }
+    }
+    return width;
+}
+
 }  // namespace
 
 bool coloursDiffer(const QColor& a, const QColor& b) {
@@ -159,9 +196,9 @@
 
 QPen penOf(const StoredPen& stored) {
     QPen pen(colourOf(stored.colour));
-    pen.setWidth(static_cast<int>(stored.width));
+    pen.setWidth(usableWidth(stored.width));
     // The round trip through the code turns unknown codes into solid and lets applyStyle set the
-    // dash pattern for code 6. The stored width is cast to int.
+    // dash pattern for code 6.
     applyStyle(pen, penStyleCode(penStyleOf(stored.style)) - 1);
     return pen;
 }
@@ -182,9 +219,12 @@
     setObjectName(QStringLiteral("PenDialog"));
     auto* form = new QFormLayout(this);
     width_->setObjectName(QStringLiteral("PenWidth"));
-    width_->setRange(1, 10);
-    // The spin box allows 1..10, and a pen of width 0 opens as 1.
-    width_->setValue(std::max(1, pen.width()));
+    // A pen of width 0 opens as 1. A pen wider than the usual range extends it to its own width:
+    // the spin box would otherwise cut the value down, and accepting the dialog for a new colour
+    // or style would change the width too.
+    const int openingWidth = std::max(kNarrowestOffered, pen.width());
+    width_->setRange(kNarrowestOffered, std::max(kWidestOffered, openingWidth));
+    width_->setValue(openingWidth);
     width_->setAccessibleName(QStringLiteral("Толщина"));
     form->addRow(QStringLiteral("Толщина:"), width_);
     style_->setObjectName(QStringLiteral("PenStyle"));
@@ -249,7 +289,11 @@
 
 void setSettingsPen(ConfSettings& conf, const std::string& section, const std::string& series,
                     const QPen& pen) {
-    setSettingsStoredPen(conf, section, series, storedPen(pen));
+    // Only the width can lie outside what the settings accept: a pen may be wider than its key
+    // allows.
+    StoredPen stored = storedPen(pen);
+    stored.width = settingsWidth(section, series, stored.width);
+    setSettingsStoredPen(conf, section, series, stored);
 }
 
 }  // namespace torvel::charts
